A file rule can set head_bytes to ask for just the first bytes of a file, but read_caller_file ignores it and returns the whole file. Make the reader honour it: the answer holds at most that many bytes, also when the signature does not match. A head request without its own max_bytes should also work on files above the default document limit, because so little is read.

FileRule already declares head_bytes, and its comment promises that only the first bytes are read, with 0 meaning all of it. read_caller_file never looks at the field. It takes max_bytes or kMaxDocumentBytes as the limit, refuses a larger file, and then reads up to one byte past the limit. A verb that wants a short header therefore pays for the whole file, or gets too_large for a file of which it needs only a few bytes. Callers such as the schematic update set absolute and max_bytes but no head_bytes, so they must see no difference.

The size check needs a decision. kMaxDocumentBytes exists to bound what one request reads, and a head already does that, so the default limit should not refuse a large file when the head fits within it. A max_bytes that the rule names is different: it is documented as refusing a larger file, so it still refuses one when a head is requested. check_caller_file sets no limit for a max_bytes of 0, so it does not stand in the way, but its comment about read_caller_file needs the exception added.

I could let the caller cut the returned string, but that saves no reading and leaves the refusal in place. I could also lower limit to head_bytes, but then the existing checks would report every longer file as too_large instead of returning its start. A separate branch before the reserve call is clearer, and it also avoids reserving st_size bytes for a short answer. If head_bytes is above the limit, any file that fits is shorter than the head, so the ordinary whole-file path gives the right answer and keeps its check for a file that grew.

The signature needs care, because its bytes are already in the string when the head is read. The head branch therefore asks only for the difference, and it cuts the string when the head is shorter than the signature. A mismatch returns up to kSignatureHeadBytes, which is 512, so that answer has to be cut to head_bytes as well. That path may still read a little more than it returns, which I accept because the signature has to be compared in full. A file shorter than the head simply returns all its bytes, since read_up_to treats the end of the file as success.

Take head_bytes 16, no max_bytes and no signature. A 1000-byte file gives all 1000 bytes today and will give the first 16. A file of 314572800 bytes is refused today as more than 268435456, and will also give its first 16 bytes. Tests should pin down both cases, the refusal when max_bytes is set and exceeded, a matching signature longer than the head, a mismatch with a head below 512, and an unchanged full read when head_bytes is 0.

@@ -219,7 +219,8 @@
     return file_error("unreadable", path, std::strerror(e));
   }
   if (!S_ISREG(st.st_mode)) return file_error("not_a_file", path, "not a regular file");
-  // A max_bytes of 0 sets no limit here, whereas read_caller_file then applies kMaxDocumentBytes.
+  // A max_bytes of 0 sets no limit here, whereas read_caller_file then applies kMaxDocumentBytes,
+  // unless the rule asks only for a head within that size.
   if (rule.max_bytes > 0 && static_cast<std::uintmax_t>(st.st_size) > rule.max_bytes) {
     return file_error("too_large", path, fmt::format("{} bytes, more than the {} this verb reads", st.st_size, rule.max_bytes));
   }
@@ -240,7 +241,13 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(file_error("unreadable", path, std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) return std::unexpected(file_error("not_a_file", path, "not a regular file"));
   const std::uintmax_t limit = rule.max_bytes > 0 ? rule.max_bytes : kMaxDocumentBytes;
-  if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+  // Any file within the limit is shorter than a head above it, so such a head is read as a whole
+  // file, with the checks of one.
+  const bool head_only = rule.head_bytes > 0 && rule.head_bytes <= limit;
+  // A head bounds the read by itself, so the default limit does not refuse a large file then. A
+  // max_bytes that the rule names still does.
+  const bool size_limited = !head_only || rule.max_bytes > 0;
+  if (size_limited && static_cast<std::uintmax_t>(st.st_size) > limit) {
     return std::unexpected(
         file_error("too_large", path, fmt::format("{} bytes, more than the {} this verb reads", st.st_size, limit)));
   }
@@ -256,8 +263,19 @@
       if (!read_up_to(fd.get(), bytes, kSignatureHeadBytes - bytes.size())) {
         return std::unexpected(file_error("unreadable", path, std::strerror(errno)));
       }
+      // The rule's head bounds this answer too.
+      if (rule.head_bytes > 0 && bytes.size() > rule.head_bytes) bytes.resize(rule.head_bytes);
       return bytes;
     }
+  }
+  if (head_only) {
+    // The signature, when there is one, is already in `bytes` and counts towards the head. A head
+    // shorter than the signature cuts it; a file shorter than the head answers all it has.
+    if (bytes.size() < rule.head_bytes && !read_up_to(fd.get(), bytes, rule.head_bytes - bytes.size())) {
+      return std::unexpected(file_error("unreadable", path, std::strerror(errno)));
+    }
+    if (bytes.size() > rule.head_bytes) bytes.resize(rule.head_bytes);
+    return bytes;
   }
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   // One byte past the limit tells a file that grew (or whose size was misstated) from one that fits.
